When a print lands in the queue of a stopped printer, the message says only that the printer is paused and that the print waits until it is resumed. A printer that ran out of paper or has an open cover gets the same sentence, so the user does not learn what to fix. Where the printer reports a common cause like these, the message should also name it in plain words.

When `paused` is set, `SubmitPdf` raises `errPrintHeld` with one fixed sentence whose only variable part is the printer's name. That sentence is right for a printer somebody paused on purpose. It helps little when the printer stopped by itself, because resuming a printer with an empty tray probably just stops it again. The print service normally publishes the cause next to the printer's state, in the `printer-state-reasons` option of the destination. `option` already reads such values from `dest`, so no further request is needed.

I could put the raw value into the message, but keywords such as `marker-supply-empty-error` are not sentences for a user. The value can also contain `paused`, which repeats what the message already says. A small table in a helper, `stopCauses`, therefore translates the keywords a user can act on: paper missing or jammed, toner or ink used up, a cover or door open. Any other keyword is skipped, so an unfamiliar one leaves the message as it is today. The cause follows as a separate sentence, which keeps the present wording whole for anything that looks for it. The error number stays `errPrintHeld`, since the job is still in the queue and will still print.

IPP lets a reason carry a severity suffix. `-error` marks a condition that stops the printer, and a keyword without a suffix is to be read the same way, so the helper drops `-error` before comparing. Keywords ending in `-warning` or `-report` do not explain a stop, and they match no table entry because their suffix stays on. A printer may report both `media-empty` and `media-empty-error`, or both an open cover and an open door, so each wording is added only once. An option that is not reported gives an empty string, which splits into one empty part and matches nothing.

Take a stopped printer "lab" whose reasons are `media-empty-error,paused`. Today the text ends with "prints once the printer is resumed." With the change it continues with " The printer reports: out of paper." If the reasons are only `paused`, or `toner-low-warning`, `stopCauses` returns an empty string and the message stays exactly as it is now. With `media-jam,cover-open-error` the added sentence is " The printer reports: paper jammed, a cover open."

The held-job check comes before the paused one and keeps its own message, so a held job on a stopped printer does not mention the cause. The destination list has to be alive when the cause is read; `dest` points into a list that `SubmitPdf` probably holds until it returns, because its owner is a local object. A test needs a stand-in print service with a stopped printer. It should pin down the added sentence for an `-error` keyword and for a bare one, a single mention when both forms appear, and the unchanged text for `paused` alone and for a warning.

@@ -135,6 +135,38 @@
     // An option the printer does not report gives a null pointer and so an empty string. SubmitPdf
     // then treats the printer as accepting jobs and not paused.
     return QString::fromUtf8(cups().cupsGetOption(name, dest->num_options, dest->options));
+}
+
+// Why a stopped printer stopped, in words for the user; empty when it reports no cause listed here.
+QString stopCauses(const cups_dest_t* dest)
+{
+    static constexpr struct {
+        const char* keyword;
+        const char* words;
+    } kCauses[] = {
+        {"media-empty", "out of paper"},
+        {"media-needed", "out of paper"},
+        {"media-jam", "paper jammed"},
+        {"toner-empty", "out of toner"},
+        {"marker-supply-empty", "out of ink or toner"},
+        {"cover-open", "a cover open"},
+        {"door-open", "a cover open"},
+    };
+    QStringList causes;
+    const QStringList reasons = option(dest, "printer-state-reasons").split(QLatin1Char(','));
+    for (QString reason : reasons) {
+        // Only an error stops a printer, and a keyword without a severity counts as one. Keywords
+        // ending in -warning or -report keep their ending and so match nothing.
+        const QLatin1String severity("-error");
+        if (reason.endsWith(severity))
+            reason.chop(severity.size());
+        for (const auto& cause : kCauses) {
+            const QString words = QString::fromLatin1(cause.words);
+            if (reason == QLatin1String(cause.keyword) && !causes.contains(words))
+                causes << words;
+        }
+    }
+    return causes.join(QStringLiteral(", "));
 }
 
 // The state of a job, asked of the service.
@@ -246,9 +278,12 @@
     if (state == IPP_JSTATE_HELD)
         rt::raise(errPrintHeld, QStringLiteral("The print is held in the queue of \"%1\": it prints once the job is "
                                                "released.").arg(printer));
-    if (paused)
+    if (paused) {
+        const QString causes = stopCauses(dest);
         rt::raise(errPrintHeld, QStringLiteral("The printer \"%1\" is paused: the print waits in its queue and prints "
-                                               "once the printer is resumed.").arg(printer));
+                                               "once the printer is resumed.").arg(printer)
+                                    + (causes.isEmpty() ? QString() : QStringLiteral(" The printer reports: %1.").arg(causes)));
+    }
     return job;
 }
 
